The exact boxes for a pupil at the limit of its travel cover only one diagonal, a pointer up and to the left, and only for the ordinary pupil. The narrow and the large pupil are checked only along an axis, so a wrong sign or radius in another diagonal direction could go unnoticed.

Please add exact boxes for the ordinary pupil looking into the other three quadrants, both far away and just beyond the travel point, and some diagonal boxes for the narrow and large pupils. Also check, over a spread of pointer offsets, that the direction does not change the box's size.

The table for `box` pairs a pupil size, a ratio and a pointer offset with an exact `GdiBox`. Where the ordinary pupil stops at its travel point on a diagonal, the offsets are (-13, -12) and (-300, -400), and the second one is repeated at another eye centre. All of these point up and to the left. The repetition shows that screen position does not matter, but it says nothing about another direction.

The other pupil shapes have less coverage. The narrow pupil looks straight up with (0, -500), and the large one looks level with (1000, 0) or straight down with (0, 1000). On an axis, one of the two components of the movement is zero, so these rows cannot show whether a shape combines its movement across with its movement down correctly.

That matters because the radius across and the radius down differ for these shapes, and the travel depends on the radius. If the two were mixed up, a vertical look with the narrow pupil would still give a centre x of 21, because there is no movement across to get wrong. A diagonal look exposes such a mistake.

I start with the ordinary pupil and the offset (-13, -12), whose box is (2, 6, 22, 26). Its travel point is about (-8.1, -14.2), measured from a rest centre of (21, 31). For (13, 12) the centre becomes about (29.1, 45.2), which truncates to (29, 45), and the radius of 10 gives (19, 35, 39, 55). The two mixed quadrants combine the same coordinates: (13, -12) gives (19, 6, 39, 26) and (-13, 12) gives (2, 35, 22, 55). The travel point stays about 16.4 away in each quadrant against the pointer's 17.7, so none of these rows is clamped to the pointer.

The far offsets follow the same pattern with a 3-4-5 direction. The travel is 11 across and 21 down, so the pupil moves 6.6 across and 16.8 down. A pointer at (300, 400) gives a centre of (27.6, 47.8), truncated to (27, 47), and the box (17, 37, 37, 57). Up and to the left the existing box is (4, 4, 24, 24), because 14.4 and 14.2 both truncate to 14. The boxes are therefore not mirror images of each other, which is a good reason to write each one out instead of deriving it in the test by reflection.

For the narrow pupil the radius across is 2, which leaves a travel of 19 across. The offset (300, 400) moves it 11.4 to the right, to 32.4, so its box spans 30 to 34 across and 37 to 57 down. The offset (-300, -400) puts the centre at 9.6 across, and the box becomes (7, 4, 11, 24). If the ordinary pupil's travel of 11 were used by mistake, the centre x would be 27.6 for the first offset, and the new row would fail.

The large pupil needs more care. Its travel is -41 across and 0 down, so it moves away from the pointer horizontally and does not move vertically. With (300, 400) the centre x is 21 - 24.6, which is -3.6. Truncation toward zero gives -3 and the box (-65, 0, 59, 62). Rounding down would give -4 instead, so this row also pins the truncation on a diagonal. With (-300, 400) the centre x is 45.6, and the box is (-17, 0, 107, 62). I keep both pointers below the eye, where the existing row for (0, 1000) already fixes the vertical result.

I choose offsets whose moving coordinates stay clear of whole numbers. When the pupil is clamped to the pointer, the exact centre is a whole number, and a tiny numerical error decides which integer it truncates to. That is why such centres have their own slot, introduced by the comment about the direction's store to double. Adding clamped rows for the other quadrants here would make the table depend on floating-point detail instead of geometry, so the new exact rows all use pointers beyond the travel point.

A handful of exact rows cannot cover the area around the eye, so I also want a check that holds for many offsets. The size of the box is the right property: the centre is truncated first, and whole radii are then taken off and added on. The width and height are therefore twice the radii wherever the pupil looks. This holds for clamped and unclamped pupils alike, and it does not depend on which side of a whole number the centre lands. That lets the sweep include near pointers without needing the long double guard.

A new slot, `sizeInEachDirection`, takes the expected size from its own table: 20 by 20 for the ordinary pupil, 4 by 20 for the narrow one, 0 by 0 for size zero and 124 by 62 for the large one. I prefer these explicit sizes to comparing against the box at rest, because two wrong boxes could agree with each other. The loops run from -63 to 63 in steps of 6 on both axes, so they skip zero, reach all four quadrants and include pointers as near as 3 pixels on each axis.

The sweep runs 484 offsets per shape, so a bare comparison would not say which offset failed. I use `QVERIFY2` with a message that gives the offset and the size obtained. The size comes directly from the `GdiBox` corners, which is valid because `x2` and `y2` are exclusive bounds. Size zero then gives 0 by 0 without special handling.

A box of the right size can still be in the wrong place, so the sweep supplements the exact rows and does not replace them. The existing rows and their expected boxes keep their values, and the opening comment needs a sentence about the sweep because it describes what the tests check. Nothing in `pupilBox` has to change; the expected values follow from the geometry that the present rows already fix.

@@ -3,7 +3,8 @@
  * pointer, both in screen coordinates. The pupil moves from its rest centre toward the pointer
  * until it reaches the limit of its travel or the pointer itself, whichever is nearer. Expected
  * boxes are exact, so they also fix how the centre is truncated; rows that hinge on long double
- * precision sit in a slot that may be skipped.
+ * precision sit in a slot that may be skipped. A sweep over many offsets checks that the direction
+ * of the pointer does not change the size of the box.
  */
 #include "eye/pupil.h"
 
@@ -23,6 +24,8 @@
 private slots:
     void box_data();
     void box();
+    void sizeInEachDirection_data();
+    void sizeInEachDirection();
     void wholeNumberBoundaries_data();
     void wholeNumberBoundaries();
 };
@@ -51,14 +54,35 @@
     // away against the pointer's 17.7. It is kept although its y goes beyond the pointer's -12.
     QTest::newRow("pointer as far as the travel point is not clamped")
         << eye << 100 << 100 << e << QPoint(-13, -12) << GdiBox{2, 6, 22, 26};
+    // The same distances in the other quadrants: the centre is at about 29.1 or 12.9 across and at
+    // about 45.2 or 16.8 down.
+    QTest::newRow("just beyond the travel point, down and right")
+        << eye << 100 << 100 << e << QPoint(13, 12) << GdiBox{19, 35, 39, 55};
+    QTest::newRow("just beyond the travel point, up and right")
+        << eye << 100 << 100 << e << QPoint(13, -12) << GdiBox{19, 6, 39, 26};
+    QTest::newRow("just beyond the travel point, down and left")
+        << eye << 100 << 100 << e << QPoint(-13, 12) << GdiBox{2, 35, 22, 55};
     QTest::newRow("far up and left")
         << eye << 100 << 100 << e << QPoint(-300, -400) << GdiBox{4, 4, 24, 24};
     // Same offset and box as the row above: only the difference between pointer and eye centre
     // counts, even at negative screen positions.
     QTest::newRow("far up and left, eye off the screen's origin")
         << eye << 100 << 100 << QPoint(-2000, -70) << QPoint(-300, -400) << GdiBox{4, 4, 24, 24};
+    // Of the travel of 11 across and 21 down, this direction uses 6.6 and 16.8. The boxes are no
+    // mirror images of each other, as the centre is truncated and not rounded.
+    QTest::newRow("far down and right")
+        << eye << 100 << 100 << e << QPoint(300, 400) << GdiBox{17, 37, 37, 57};
+    QTest::newRow("far up and right")
+        << eye << 100 << 100 << e << QPoint(300, -400) << GdiBox{17, 4, 37, 24};
+    QTest::newRow("far down and left")
+        << eye << 100 << 100 << e << QPoint(-300, 400) << GdiBox{4, 37, 24, 57};
     QTest::newRow("narrow pupil, pointer straight above")
         << eye << 100 << 25 << e << QPoint(0, -500) << GdiBox{19, 0, 23, 20};
+    // With a radius of 2 across, the travel across is 19, and 11.4 of it is used here.
+    QTest::newRow("narrow pupil, far down and right")
+        << eye << 100 << 25 << e << QPoint(300, 400) << GdiBox{30, 37, 34, 57};
+    QTest::newRow("narrow pupil, far up and left")
+        << eye << 100 << 25 << e << QPoint(-300, -400) << GdiBox{7, 4, 11, 24};
     QTest::newRow("size zero shrinks to the rest centre")
         << eye << 0 << 100 << e << QPoint(0, 0) << GdiBox{21, 31, 21, 31};
     // K = 300, R = 200: ry = 31, rx = 62, so the travel is -41 across and 0 down; the centre
@@ -67,6 +91,11 @@
         << eye << 300 << 200 << e << QPoint(1000, 0) << GdiBox{-81, 0, 43, 62};
     QTest::newRow("large pupil stays centred for a pointer below")
         << eye << 300 << 200 << e << QPoint(0, 1000) << GdiBox{-41, 0, 83, 62};
+    // The centre x is 21 - 24.6 = -3.6, truncated to -3, or 21 + 24.6 = 45.6, truncated to 45.
+    QTest::newRow("large pupil, far down and right")
+        << eye << 300 << 200 << e << QPoint(300, 400) << GdiBox{-65, 0, 59, 62};
+    QTest::newRow("large pupil, far down and left")
+        << eye << 300 << 200 << e << QPoint(-300, 400) << GdiBox{-17, 0, 107, 62};
 }
 
 void TestPupilBox::box()
@@ -80,6 +109,39 @@
 
     const GdiBox box = pupilBox(bitmap, kuromeSize, ratio, eyeCentre, eyeCentre + offset);
     QCOMPARE(box, expected);
+}
+
+// The centre is truncated before the radii are applied, so the box is always twice the radii in
+// size, whichever way the pupil looks and whether or not it is clamped to the pointer.
+void TestPupilBox::sizeInEachDirection_data()
+{
+    QTest::addColumn<int>("kuromeSize");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("ordinary pupil") << 100 << 100 << QSize(20, 20);
+    QTest::newRow("narrow pupil") << 100 << 25 << QSize(4, 20);
+    QTest::newRow("size zero") << 0 << 100 << QSize(0, 0);
+    QTest::newRow("large pupil") << 300 << 200 << QSize(124, 62);
+}
+
+void TestPupilBox::sizeInEachDirection()
+{
+    QFETCH(int, kuromeSize);
+    QFETCH(int, ratio);
+    QFETCH(QSize, expected);
+
+    const QPoint e(500, 400);
+    // The steps pass from -3 to 3, so each offset lies inside a quadrant and not on an axis.
+    for (int dy = -63; dy <= 63; dy += 6) {
+        for (int dx = -63; dx <= 63; dx += 6) {
+            const GdiBox box = pupilBox(QSize(41, 61), kuromeSize, ratio, e, e + QPoint(dx, dy));
+            const QSize size(box.x2 - box.x1, box.y2 - box.y1);
+            const QString message = QStringLiteral("offset (%1, %2) gives a box of %3 x %4")
+                                        .arg(dx).arg(dy).arg(size.width()).arg(size.height());
+            QVERIFY2(size == expected, qPrintable(message));
+        }
+    }
 }
 
 // Clamped centres whose exact value is a whole number: the direction's store to double decides
